When with_creep or with_creep_ponderation ends up with an unusable modulus, the error reports only that modulus, which the caller never passed in. The message should also give the inputs it came from, so a bad creep coefficient or weight can be found directly. Accepted inputs and their results must not change.

Both creep builders check that their inputs, apart from the age t, are finite, then pass a computed modulus straight to linear_service. According to the comment in with_creep, a phi of -1 or below gives an infinite or negative modulus, and linear_service refuses it. The refusal is right, but that helper receives only the card and the modulus, so its message cannot say which argument caused the problem. The Python binding unwraps these results, so a script author probably sees a complaint about e_cm after supplying phi.

I compute the modulus in each builder, test it with finite_positive and build the Unsupported error there, where the inputs are still at hand. Refusing phi at or below -1 up front would be shorter, but it would miss a stored e_cm that is itself zero. It also has no simple equivalent for the weighted formula, where phi, pond, s and t act together. Rejecting negative phi or a pond outside [0, 1] would turn away values that work today, so I leave those ranges alone. Passing extra text into linear_service would make a shared helper carry details that belong to its callers.

Take a stored e_cm of 32840. With phi -2, with_creep computes -32840, and today the error gives that number without phi. The new message ends with "got -32840 from stored e_cm 32840 and phi -2". With phi 2 the modulus is still about 10950 and the card is built as before. In the weighted builder, the same 28-day modulus with t 28, phi 2 and pond -1 gives about -10200, and the message now lists phi, pond, s and t next to that value.

The finiteness checks still run first, so a NaN phi keeps its present error. I keep the opening words about the service modulus e_cm, because existing checks may match on them, although a comparison of the whole text would notice the longer ending. Tests should pin phi -1 and phi -2 in with_creep and a negative pond in with_creep_ponderation, looking for the argument values in the detail. They should also confirm that a phi between -1 and 0 is still accepted.

@@ -293,8 +293,13 @@
 Result<ConcreteMaterial> ConcreteMaterial::with_creep(double phi) const {
     VARNOK_CHECK(require_finite("concrete", "creep coefficient phi", phi));
     // Example: e_cm 32840 and phi 2 give 10950. A phi of -1 or below gives an infinite or negative
-    // modulus, which linear_service refuses.
-    return linear_service(*this, e_cm / (1.0 + phi));
+    // modulus. It is refused here, and not left to linear_service, so that the message names phi.
+    const double e = e_cm / (1.0 + phi);
+    if (!finite_positive(e))
+        return error::unsupported(fmt::format(
+            "concrete service modulus e_cm must be a finite positive value, got {} from stored e_cm {} and phi {}",
+            e, e_cm, phi));
+    return linear_service(*this, e);
 }
 
 Result<ConcreteMaterial> ConcreteMaterial::with_modular_ratio(double ratio) const {
@@ -317,7 +322,14 @@
     VARNOK_CHECK(require_finite("concrete", "creep coefficient phi", phi));
     VARNOK_CHECK(require_finite("concrete", "weight pond", pond));
     VARNOK_CHECK(require_finite("concrete", "cement coefficient s", s));
-    return linear_service(*this, creep_ponderation_modulus(phi, pond, s, t));
+    // The inputs act together (a negative pond can do it as well as a negative phi), so the
+    // message lists all four.
+    const double e = creep_ponderation_modulus(phi, pond, s, t);
+    if (!finite_positive(e))
+        return error::unsupported(fmt::format(
+            "concrete service modulus e_cm must be a finite positive value, got {} from phi {}, pond {}, s {} and t {}",
+            e, phi, pond, s, t));
+    return linear_service(*this, e);
 }
 
 Result<ConcreteMaterial> ConcreteMaterial::with_confinement(double sigma2) const {
